The JPEGImage tests do not show what the pixel format and grayscale options do to data they should not affect. TJPEGImage promises that greyscale data decodes to 8-bit grey whatever the pixel format, and that CMYK data decodes to 24-bit colour whatever the pixel format and grayscale options. Both kinds of data are decoded only under the default options today, so a decoder that started to obey either option here would go unnoticed. Please cover the non-default combinations of these two options for grey and CMYK data, with and without Adobe's marker, and correct the file's introductory comment accordingly.

The opening comment says that scale, pixel format, grayscale and performance options change what the next assignment decodes. For ordinary colour data that is right, but it is too broad as a statement about the class. TJPEGImage documents two exceptions: greyscale data decodes to 8-bit grey whatever the pixel format, and CMYK data decodes to 24-bit colour whatever the pixel format and greyscale option. The tests around grey and CMYK data check the decoded result carefully, but they do so with the options left at their defaults.

The defaults are jf24Bit and grayscale off. The grey test therefore already shows that a request for 24 bits does not widen grey data, because it expects pf8bit with a palette of 256 entries. It says nothing about jf8Bit, which for colour data selects a palette made by the decoder. If grey data were sent down that route by mistake, the result would still be pf8bit, so a format check alone would not notice. The palette has to be compared as well, because the existing loop relies on entry V being the grey of level V.

CMYK data has the opposite risk. The existing checks decode solid inks and compare the colour, for example inks 0, 255, 255, 0 without Adobe's marker, which must come out near PackColor(255, 0, 0). With jf8Bit set, a regression could hand back a palette bitmap, and with grayscale on it could hand back grey or raise an error from the decoder. Neither case would fail any of those checks, since they never set an option.

I want one helper that takes an image, decodes it once as loaded, then sets each of the three remaining combinations and compares the result with that first decode: jf8Bit without grayscale, jf24Bit with grayscale, and jf8Bit with grayscale. The default combination is the reference, so decoding it again would prove nothing. The helper takes the TJPEGImage by value, so the caller's options stay as they were and a const image can be passed. Copies may share a decoded picture, but changing an option drops it, so each combination that differs from the one before it is decoded afresh.

The comparison can be exact. ExpectCloseTo has a tolerance because JPEG coding loses detail against the source picture, but here both sides are decodes of the same bytes with the same scale and performance setting. A tolerance would only hide a small shift caused by palette reduction. So the second helper compares pixel format, size, palette and then every pixel with equality. It stops at the first differing pixel and names its coordinates, because hundreds of repeated failures would not help anyone.

I leave scale and performance out of the combinations. Scale is meant to change the size for any data, and jpBestSpeed selects a faster inverse transform that may legitimately alter pixels by a little. Including either would force the comparison to become loose, or would need a separate reference for each setting, and the documented exceptions concern only the other two options.

Two examples show the difference. For the grey ramp of 256 × 4 pixels, the present test reads about 200 at pixel (200, 1) under the default options and stops there. The new test also decodes that ramp under jf8Bit and expects the same palette and the same colour at (200, 1) as in the default decode. For the Adobe inks 255, 0, 0, 255, the present test expects a pixel near red by default. The new test turns grayscale on and expects that same red in a pf24bit bitmap, where a grey conversion would give equal red, green and blue and fail.

Each new test also pins its starting point, so that agreement between decodes cannot hide a wrong reference: grey data must report one component and decode to pf8bit, CMYK data must report four components and decode to pf24bit. CMYK runs both with and without Adobe's marker, since the ink inversion probably takes a separate branch in the decoder. A scoped trace names the option values, so a failure says which combination broke. The opening comment then needs the exception for grey and CMYK data, otherwise it would contradict the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks TJPEGImage: its header is read when bytes are loaded, and pixels are produced only when a
  * TBitmap is assigned from it, with DecodeWarnings empty until then. Scale, pixel format,
- * grayscale and performance options change what the next assignment decodes. Test pictures come
+ * grayscale and performance options change what the next assignment decodes, except that pixel
+ * format and grayscale leave grey and CMYK data as they are. Test pictures come
  * from ColourRamp and EncodeJpeg, and failures are checked with RaisesInvalidGraphic.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     EXPECT_NEAR(BlueOf(Actual), BlueOf(Expected), Tolerance);
 }
 
+// Exact, unlike ExpectCloseTo: for two decodes of the same bytes. Stops at the first difference.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    ASSERT_TRUE(std::ranges::equal(Actual.Palette(), Expected.Palette())) << "palettes differ";
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X) ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
+}
+
+// Jpeg comes with the default options; every other pair of pixel format and grayscale must decode
+// to the same picture. It is taken by value, so the caller's options stay.
+void ExpectColourOptionsIgnored(TJPEGImage Jpeg) {
+    const TBitmap Default = Decode(Jpeg);
+    for (const auto& [Format, Grayscale] : {std::pair{jf8Bit, false}, {jf24Bit, true}, {jf8Bit, true}}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(Format) << ", grayscale " << Grayscale);
+        Jpeg.SetPixelFormat(Format);
+        Jpeg.SetGrayscale(Grayscale);
+        ExpectSamePicture(Decode(Jpeg), Default);
+    }
+}
+
 }  // namespace
 
 TEST(JPEGImage, ColourDataDecodesToTwentyFourBitsOfItsOwnSize) {
@@ -82,6 +105,14 @@
     ASSERT_EQ(B.Palette().size(), 256u);
     for (int V = 0; V < 256; ++V) EXPECT_EQ(B.Palette()[std::size_t(V)], PackColor(std::uint8_t(V), std::uint8_t(V), std::uint8_t(V)));
     EXPECT_NEAR(RedOf(B.Pixel(200, 1)), 200, 4);
+}
+
+TEST(JPEGImage, GreyDataIgnoresPixelFormatAndGrayscale) {
+    // The ramp runs through the grey levels, so a palette chosen by the decoder would show.
+    const TJPEGImage Jpeg = Load(EncodeJpeg(ColourRamp(256, 4), {.Grey = true}));
+    ASSERT_EQ(Jpeg.Components(), 1);
+    ASSERT_EQ(Decode(Jpeg).PixelFormat(), pf8bit);
+    ExpectColourOptionsIgnored(Jpeg);
 }
 
 TEST(JPEGImage, DrawPutsTheDecodedPictureAtItsPlace) {
@@ -206,3 +237,15 @@
     // Half of each ink, no black: 127.5 of 255 left of every colour.
     ExpectCloseTo(Decode(Load(EncodeCmykJpeg(8, 8, {128, 128, 128, 255}))).Pixel(0, 0), PackColor(128, 128, 128), 1);
 }
+
+TEST(JPEGImage, CmykDataIgnoresPixelFormatAndGrayscale) {
+    // Both pictures are red, which neither a palette bitmap nor a grey one could pass for.
+    const TJPEGImage Plain = Load(EncodeCmykJpeg(8, 8, {0, 255, 255, 0}, {.AdobeMarker = false}));
+    const TJPEGImage Adobe = Load(EncodeCmykJpeg(8, 8, {255, 0, 0, 255}));
+    for (const TJPEGImage* Jpeg : {&Plain, &Adobe}) {
+        SCOPED_TRACE(Jpeg == &Adobe ? "with Adobe's marker" : "without Adobe's marker");
+        ASSERT_EQ(Jpeg->Components(), 4);
+        ASSERT_EQ(Decode(*Jpeg).PixelFormat(), pf24bit);
+        ExpectColourOptionsIgnored(*Jpeg);
+    }
+}
